The VIP tracker tests follow a sounding alarm through only when a button press answers it, and in that test everybody present is calling. Nothing checks what follows when the sound ends unanswered: that it plays again while the caller stays, stops for good once they leave, and leaves a service row marked as unserved. It is also untested that an answer serves people in the zone who are not calling yet, and leaves passers-by outside it and staff unchanged. Please cover these outcomes, including an unanswered caller with no area time and a press that reaches no tracker mid-alarm.

The TrackVIP contract says more about an alarm than the tests pin down. The alarm is repeated while anyone still calls, a press marks the callers and everybody in the zone as served, staff stays staff, and a caller who leaves unanswered gets a service row. The existing alarm test presses the button and then checks rows whose serving time is 0.0F with the message "no staff present". That is the answered path, and the unanswered path has no counterpart.

This matters because the unanswered path is the one in which a customer is let down. If the alarm sounded once and then stayed silent, or if an unanswered caller were recorded like a served one, the present checks would probably still pass. The service row tells the two apart only by its serving value, which is -1 for a caller and the real serving time for a served person. ServiceRowTable checks that on a hand-built record, but not on a person who has lived through a tracker's frames.

The first new test lets one customer stand in the zone for 16 frames, waits for the alarm to play, and then ends the sound with finishAlarm(), the fake board's way of letting the player run out. Nobody presses, so no answer is queued. The customer stays, and the test expects played() to reach 2 while the customer's state is still calling and blinks is still 0.

Timing needs care there. The alarm plays on a thread owned by the tracker, and that thread finishes a moment after finishAlarm() returns. A single frame straight afterwards may find the old alarm not yet over and start nothing, which would make the test flaky. I therefore run a frame inside the waitUntil condition until the second alarm is counted. The fake board blocks playAlarm() until the sound is stopped, so the count cannot run past 2 while the test looks at it.

The customer then leaves during the second alarm. After 20 empty frames the people list must be empty and exactly one service row must exist, with a waiting time above 0.5F and a serving time of -1.0F. I set no upper bound on the waiting time, because the number of frames spent waiting for the second alarm depends on thread scheduling. A tight bound there would test the machine rather than the tracker.

The last part of that test ends the second sound, waits until isCallingStaff is false, and runs ten more empty frames. The count must still be 2. Without this step, a tracker that repeated the alarm forever would satisfy the repetition check just as well as a correct one.

The second new test concerns who a press serves. One customer stands at floor position (0.0, 0.0), inside the zone, and a passer-by stands at (-1.8, 0.0), outside it. The bed maps these positions to pixel columns 80 and 44. After 16 frames, an alarm and a press, the next frame must leave the customer served and the passer-by a plain customer. I tell the two apart by areaTime rather than by their index in the people list, because the list order depends on when each person leaves probation. When both have gone, there must be a single row, since a passer-by who was never served has nothing to report.

The third new test covers the other half of the rule, which is that people in the zone are served even if they are not calling yet, while staff keeps its state. I raise frameCountedSeconds to 60.0F before building the tracker. Sixteen frames of 0.1 s give about 1.6 s in the zone, far below 60 s, so nobody calls and no alarm sounds. A button press would then announce staff instead of answering, so the test calls the public answerForVIP() directly.

One of the two people in that test is turned into staff with becomeStaff(). An alternative is to announce staff by a press and let the next new person take the role. In the middle of the zone, however, a new person starts on probation and joins the tracked list as a copy, so that route would mix the rule under test with the hand-over between the two lists. Calling becomeStaff() on a tracked person keeps the test on the answer alone, and it lets me check that numberOfStaff goes from 1 back to 0 when the person leaves.

The existing press test gets one more check. After the press it looks at blinks, but not at whether the same press also announced a staff member. If it did, the next person to walk in would be tracked as staff. I add an expectation that waitingForStaff is false right after the press. The handler runs synchronously inside pressButton(), so no polling is needed.

The table has a gap of the same kind. Its last case is a served person with an area time of 0.0F, who writes no row. The matching calling person is missing. Today the table says that a caller with 3.0F seconds writes a row with serving -1.0F, and says nothing about a caller with 0.0F. PeopleVIP promises a row only for somebody who spent time in the area, so the new case expects none. It fits the existing Case struct and loop as they are.

The test of the first boards already waits for the alarm to play, then ends it and moves on to a board of type 1. That is a good place to call VipCallButton::press() while the alarm is sounding, because a press with no tracker bound must do nothing. The sound must go on, blinks must stay 0, and after one more frame the customer must still be calling. An implementation that silenced the alarm before looking at the binding would leave a customer waiting in silence, and this check would catch it.

The new tests run many identical frames, so I add a small frames helper to the fixture next to everybody(). It only repeats the bed's frame call on the fixture's tracker. I leave the existing loops alone, since rewriting them would add noise without testing anything more. The comment at the top of the file also has to mention the new subjects, because it summarises what the tests cover.

No production code changes, so every expectation has to follow from the documented behaviour. The one I depend on most is the repetition: I take it from the TrackVIP comment that the alarm is repeated while anyone still calls, and the restart probably happens when the calling person is moved in a later frame. Because the test keeps supplying frames with the customer in place, it does not depend on exactly which of those frames triggers the second alarm.

@@ -4,7 +4,8 @@
  * reach VipCallButton from the board or from another thread and are only applied to people on the
  * next frame. When deletable people are recorded, they write service rows into the bed's heat
  * sink, and that step is also checked as a table. The last tests cover presses after the tracker
- * is gone and boards that register no button.
+ * is gone and boards that register no button. An alarm nobody answers is followed until its caller
+ * has left, and an answer is checked against people inside the zone, outside it, and staff.
  */
 #include <atomic>
 #include <thread>
@@ -59,6 +60,13 @@
         return all;
     }
 
+    // The same detections for `count` frames.
+    void frames(int count, const std::vector<tckCmn::humanPoint>& detections)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(*tracker, detections);
+    }
+
     std::shared_ptr<FakeCallBoard> board = std::make_shared<FakeCallBoard>();
     std::unique_ptr<TrackVIP> tracker;
 };
@@ -85,6 +93,7 @@
 
     board->pressButton();
     EXPECT_EQ(board->blinks, 1);
+    EXPECT_FALSE(VipCallButton::waitingForStaff.load()) << "an answer announces no staff";
     // The press clears the calling flag, possibly after a delay, so the test polls; the people
     // themselves still show calling until a frame runs.
     EXPECT_TRUE(testsupport::waitUntil([] { return !VipCallButton::isCallingStaff.load(); }));
@@ -110,6 +119,87 @@
         EXPECT_LT(row.waiting, 1.2F);
         EXPECT_EQ(row.serving, 0.0F) << "no staff present";
     }
+}
+
+// An alarm that ends without a press answers nobody: it sounds again while
+// the caller stays, and no more once the caller has left; the caller's row
+// is marked as never served.
+TEST_F(TrackVIPTest, UnansweredAlarmSoundsAgainUntilTheCallerLeaves)
+{
+    build();
+    const std::vector<tckCmn::humanPoint> one{floorPoint(0.0F, 0.0F)};
+    frames(16, one);
+    ASSERT_EQ(tracker->getPeople().size(), 1U);
+    ASSERT_TRUE(board->waitPlaying());
+    EXPECT_EQ(board->played(), 1);
+
+    // The sound runs out without a press. The alarm thread ends a moment later, so frames run until
+    // one of them has started the next alarm.
+    board->finishAlarm();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        frame(*tracker, one);
+        return board->played() == 2;
+    }));
+    for (PeopleVIP* person : everybody())
+        EXPECT_EQ(person->vipState, PeopleVIP::calling);
+    EXPECT_EQ(board->blinks, 0);
+
+    // The caller leaves during the second alarm.
+    frames(20, {});
+    EXPECT_TRUE(tracker->getPeople().empty());
+    ASSERT_EQ(heat->serveRows.size(), 1U);
+    EXPECT_GT(heat->serveRows[0].waiting, 0.5F);
+    EXPECT_EQ(heat->serveRows[0].serving, -1.0F) << "never served";
+
+    board->finishAlarm();
+    EXPECT_TRUE(testsupport::waitUntil([] { return !VipCallButton::isCallingStaff.load(); }));
+    frames(10, {});
+    EXPECT_EQ(board->played(), 2) << "nobody is left to call";
+}
+
+// A press during the alarm serves the caller, not somebody who only passes
+// by outside the zone.
+TEST_F(TrackVIPTest, PressLeavesPeopleOutsideTheZoneAlone)
+{
+    build();
+    const std::vector<tckCmn::humanPoint> callerAndPasser{floorPoint(0.0F, 0.0F), floorPoint(-1.8F, 0.0F)};
+    frames(16, callerAndPasser);
+    ASSERT_EQ(tracker->getPeople().size(), 2U);
+    ASSERT_TRUE(board->waitPlaying());
+    board->pressButton();
+    frame(*tracker, callerAndPasser);
+    // Only the caller has spent time in the zone.
+    for (PeopleVIP* person : everybody())
+        EXPECT_EQ(person->vipState, person->areaTime > 0.0F ? PeopleVIP::served : PeopleVIP::customer);
+
+    frames(20, {});
+    EXPECT_TRUE(tracker->getPeople().empty());
+    EXPECT_EQ(heat->serveRows.size(), 1U) << "the passer-by writes no service row";
+}
+
+// An answer also serves people in the zone who do not call yet; staff in the
+// zone stays staff.
+TEST_F(TrackVIPTest, AnswerServesTheZoneButKeepsStaff)
+{
+    // Nobody reaches this time, so no alarm sounds and the answer is given directly.
+    heat->frameCountedSeconds = 60.0F;
+    build();
+    frames(16, {floorPoint(0.0F, 0.0F), floorPoint(0.5F, 0.0F)});
+    ASSERT_EQ(tracker->getPeople().size(), 2U);
+    auto& staff = dynamic_cast<PeopleVIP&>(*tracker->getPeople()[0]);
+    auto& early = dynamic_cast<PeopleVIP&>(*tracker->getPeople()[1]);
+    staff.becomeStaff();
+    EXPECT_EQ(PeopleVIP::numberOfStaff.load(), 1);
+    EXPECT_EQ(early.vipState, PeopleVIP::customer);
+
+    tracker->answerForVIP();
+    EXPECT_EQ(staff.vipState, PeopleVIP::staff);
+    EXPECT_EQ(early.vipState, PeopleVIP::served);
+    EXPECT_EQ(early.waitingTime, 0.0F) << "served before calling";
+    EXPECT_EQ(board->played(), 0);
+
+    frames(20, {});
+    EXPECT_EQ(PeopleVIP::numberOfStaff.load(), 0);
 }
 
 // A press while no alarm sounds announces staff: the next new person is
@@ -176,6 +266,7 @@
         {PeopleVIP::served, 3.0F, true, 4.0F},
         {PeopleVIP::staff, 3.0F, false, 0},
         {PeopleVIP::served, 0.0F, false, 0},
+        {PeopleVIP::calling, 0.0F, false, 0},
     };
     for (const Case& c : cases) {
         heat->serveRows.clear();
@@ -248,6 +339,13 @@
     for (int i = 0; i < 10; ++i)
         frame(*tracker, {floorPoint(0.0F, 0.0F)});
     EXPECT_TRUE(board->waitPlaying());
+    // A press that reaches nobody neither stops the alarm nor serves the caller.
+    VipCallButton::press();
+    EXPECT_TRUE(board->isAlarmPlaying());
+    EXPECT_EQ(board->blinks, 0);
+    frame(*tracker, {floorPoint(0.0F, 0.0F)});
+    for (PeopleVIP* person : everybody())
+        EXPECT_EQ(person->vipState, PeopleVIP::calling);
 
     board->finishAlarm();
     // Type 1 with no button accessory registers nothing either, but the new tracker is still bound
